Let batch commands span several lines. Today a batch hands each source line to the parser by itself, so a rule or a long call laid out over several lines reaches it in pieces, and scripts must squeeze every command onto one line. A command whose parentheses are still open at the end of a line should continue on the following lines and run once, as a whole. Parentheses in strings, in comments or after a backslash must not count. If the source ends first, run what was read. Commands that fit on one line must behave as before.

The loop in BatchFromStream calls FParser->ExecuteText(stream.ReadLine()) until the stream is at its end. The unit of execution is therefore the physical line, whatever that line contains. That is fine for short commands typed one per line, but the rule language is parenthesised, and people naturally break a rule over several lines. In a batch, such a rule is cut at every line break, and each piece goes to the parser as if it were a complete text.

Take a source with the two lines "(assert (a 1)" and "  (b 2))". At present ExecuteText is called twice, first with "(assert (a 1)" and then with "  (b 2))". Neither text is balanced, so neither is the command the author wrote. What the parser does with them probably depends on its error handling, but it cannot run the intended assert. I want a single call whose text is "(assert (a 1)", a CR LF, and "  (b 2))".

The simplest alternative is to give the parser the whole source in one call. That would break a property that batches rely on: input that a command asks for comes from the lines after it, through the same stream. If everything were consumed in advance, a readline inside a batch would find nothing left. So reading must stop at the end of each command, and ExecuteText must run before the next line is taken. The loop keeps that shape and only changes how much text it takes per turn.

A second alternative is to let the tokenizer find the end of the command, since TIEVorlanStream already reads balanced groups. But NextToken returns tokens, and I would have to rebuild the text from them for ExecuteText. Reading tokens would also change how the stream is positioned for the input that follows, and several commands on one line would run separately instead of together. Staying with ReadLine keeps whole lines as the unit of consumption, so a one-line command leaves the stream exactly where it leaves it now.

So I need a small scanner that follows the parenthesis depth from line to line. It has to agree with the tokenizer about which parentheses count. The tokenizer treats ';' as a comment to the line end, '"' as the start of a string, and '\' as taking the next character literally, both in strings and in atoms. The scanner applies the same rules: it skips the character after a backslash, toggles a string flag on a quote, ignores everything else inside a string, and stops scanning the line at a semicolon outside a string.

The string flag must survive from one line to the next, because a string inside an open command may itself contain a line break. The effect of a backslash must not survive: at the end of a line it applies to the line break, not to the first character of the next line. Scanning line by line gives this for free, since skipping past the last index simply ends the loop.

Joining needs care as well. The line terminator is gone after ReadLine, and a blank in its place would be wrong, because a comment would then swallow the rest of the command. With the lines "(printout t "a :)" ; note (" and "  crlf)", the first line leaves the depth at 1, since the parenthesis in the string and the one in the comment are both ignored. The second line brings it to 0. Joined with CR LF, the comment ends where its author ended it and the call closes properly. A consequence is that a string spanning lines contains CR LF even if the source uses a bare LF. That matches the "\r\n" this engine writes elsewhere.

I use only open parentheses as the reason to continue, not an open string at depth 0. A line with a stray quote outside any parentheses goes to the parser today as it stands, and I see no reason to make it absorb its neighbours. A surplus ')' must not push the depth below zero either. Otherwise the line ") (a" would come out at 0 and hide the parenthesis that really is open, so the scanner ignores a closing parenthesis when nothing is open.

There is one visible cost. If a script forgets a closing parenthesis, the following lines now become part of that command until the depth returns to zero or the source ends. That follows directly from letting commands span lines. At the end of the source the collected text is executed rather than dropped, so the parser still gets to judge it. An unclosed last line on its own gives the same ExecuteText argument as today.

For commands that already work, nothing should move. A balanced line is returned as read, with no terminator appended, and an empty line still leads to a call with an empty text. Exceptions from ExecuteText still leave the loop directly, and TBatchRestore still restores the previous stream. An existing test expects the message "failed line" from a failing batch, so I leave errors unwrapped. The scanner is local to each command, so a batch started by another batch cannot disturb the outer one's depth.

A test should pin down the two-line assert as one execution, the printout example with its misleading string and comment, and a string that runs over a line break inside an open call. It should also check that a readline within a multi-line command gets the line after the closing one, since this is where reading too far would show. Last, it should cover a source that ends with an open parenthesis, and a stray ')' before a command that continues on the next line.

@@ -1,6 +1,11 @@
 // TInferenceEngine: input (ReadLine, ReadToken), batch runs and output
 // capture. Named streams come first, then a running batch, then the host's
-// events: the engine has no console of its own.
+// events: the engine has no console of its own. A batch runs one command at a
+// time; a command goes on over the following lines while a parenthesis is open.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/engine_parser.h"
 #include "engine/inference_engine.h"
 #include "engine/io_streams.h"
@@ -16,6 +21,39 @@
 
 bool IsStandardName(const std::string& name) { return name.empty() || name == "t"; }
 
+// Follows the parenthesis depth of a batch command from line to line, by the
+// tokenizer's rules: parentheses in strings, in comments and after a '\' do
+// not count.
+class TBatchNesting {
+ public:
+  // Takes the next line of the command, without its terminator.
+  void AddLine(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\') {
+        ++i;  // the next character is literal; at the line end it is the break
+      } else if (c == '"') {
+        FInString = !FInString;
+      } else if (FInString) {
+        continue;
+      } else if (c == ';') {
+        return;  // a comment runs to the line end
+      } else if (c == '(') {
+        ++FDepth;
+      } else if (c == ')' && FDepth > 0) {
+        --FDepth;  // a stray ')' must not hide a later '('
+      }
+    }
+  }
+  // True while a parenthesis waits for its partner. A string left open
+  // outside any parentheses does not count.
+  [[nodiscard]] bool Open() const { return FDepth > 0; }
+
+ private:
+  int32_t FDepth = 0;
+  bool FInString = false;  // a string may run over a line break
+};
+
 // Puts the previous batch stream back however the batch ends.
 class TBatchRestore {
  public:
@@ -30,6 +68,23 @@
   TIETokenizerStream*& FSlot;
   TIETokenizerStream* FSaved;
 };
+
+// The next command of a batch: one line, and the lines after it while a
+// parenthesis is open. Lines are joined by CR LF, so that a comment ends with
+// its own line. A command still open at the end of the stream is returned as
+// far as it goes, for the parser to judge.
+std::string ReadBatchCommand(TIETokenizerStream& stream) {
+  TBatchNesting nesting;
+  std::string text = stream.ReadLine();
+  nesting.AddLine(text);
+  while (nesting.Open() && !stream.AtEnd()) {
+    const std::string line = stream.ReadLine();
+    nesting.AddLine(line);
+    text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +135,9 @@
 void TInferenceEngine::BatchFromStream(TStream& source) {
   TIEVorlanStream stream(&source);
   TBatchRestore restore(FBatchStream, &stream);
-  while (!stream.AtEnd()) FParser->ExecuteText(stream.ReadLine());
+  // Nothing past the command's last line is read before it runs: the input it
+  // asks for comes from the lines that follow.
+  while (!stream.AtEnd()) FParser->ExecuteText(ReadBatchCommand(stream));
 }
 
 bool TInferenceEngine::DribbleOn(const std::string& fileName) {
